When a picture row of the reader tests fails, all that remains is one line of text about a difference. The pixels that were actually decoded are gone, so nobody can tell a single wrong pixel from a shifted row or swapped channels without writing extra code.

Let a developer set the environment variable PICTURE_MISMATCH_DIR to a folder, and have the wrongly decoded picture kept there as a PAM, separately for the inserted and the pasted route. The failure text should say where it is. Without the variable, the tests should report as they do today.

pictureIsShownAsStored checks each sample picture by two routes. It calls firstDifference on what scaledPixmap(0, 0, true) returns, and again on what QImage::fromData makes of the file's bytes. Each result is a string that QVERIFY2 prints when it is not empty. That string is all that survives a failure, because one decoded image is owned by the slot's local CTPixmap and the other is a temporary inside its call.

The string describes one place in the picture. For a 3 x 2 picture whose blue sample is wrong at column 0, row 1, it reads "(0, 1) is 31229 28390 25551 22712, expected 31229 28390 0 22712". That is enough to say that something is wrong, but not what kind of mistake the reader makes. A bad colour mask, a row stored upside down and one damaged pixel can all begin with such a line, and telling them apart takes the whole picture.

I want the decoded pixels in a file, in the same kind of file as the expected ones. The expected picture already comes from a .pam file, so a second PAM can be compared with it by whatever tool opens the first. Saving a PNG through QImage would be shorter, but PNG is one of the formats whose readers are under test here. Opening such a file through the program again could hide or add a fault. A PAM needs only a short text header and raw samples, so writePam can produce it with nothing but QByteArray and QFile.

writePam converts to Format_RGBA64 and always writes 16-bit samples with a MAXVAL of 65535, high byte first. A sample of 31229 is 0x79FD, so it goes out as the bytes 0x79 and 0xFD. Writing 8-bit files for 8-bit pictures would save space, but it would need a second branch and a decision about when no precision is lost. The sample pictures are probably small, so one depth is the better trade.

Keeping files has to be optional. A test run that leaves files behind without being asked would be a nuisance, and a build machine may not have a suitable place for them. An environment variable suits this, since QTEST_MAIN supplies main and the Qt Test command line has no room for an argument of our own. I read PICTURE_MISMATCH_DIR once, as the initial value of a member, and pass the folder on explicitly. The helper then depends on its arguments alone, so a test can hand it a temporary folder without touching the environment.

The writing must not sit inside the message argument of QVERIFY2. Depending on the Qt version, that argument is evaluated even when the check passes, and every successful row would then write a file. So keptDifference computes the difference first and returns it at once when it is empty. Both call sites keep their form: a named string, then a QVERIFY2 on whether it is empty. What counts as a mismatch is still decided by firstDifference alone.

Three cases return the plain difference without writing. The first is an empty difference, where there is nothing to explain. The second is an empty folder, which is also what an unset variable gives, and there the failure text is exactly today's. The third is a null image, from a picture that did not decode at all. Such an image has no pixels, and a PAM stating a width and height of 0 would only puzzle whoever opens it.

When there is something to keep, the folder is created with mkpath if it is missing, and the text gains "; shown picture kept as" with the absolute path. The absolute form matters for a relative folder, because a test is often started from a build directory that the developer does not have in mind. If the folder cannot be created or the file cannot be written, the text says so instead. The original difference comes first in both forms, so a mistake in the option never hides the real failure.

The two routes can fail differently, so they need separate files. For the row rgb16-565.bmp the names become rgb16-565.bmp-inserted.pam and rgb16-565.bmp-pasted.pam. I keep the picture's suffix in them, so that a BMP and a PNG with the same stem could not overwrite each other's result. These names also differ from the picture's own name with .pam in place of its suffix, so pointing the variable at the sample folder does not replace the expected file of that row.

One limit follows from QVERIFY2 itself: it leaves the slot on failure. If the inserted route differs, the pasted route is not reached for that row, and only the first file appears. I leave that as it is, since changing the order or continuing after a failure would change how the rows report. Files from an earlier run also stay in the folder until they are overwritten, but the failure text names the one that was just written.

Code that runs only on failure easily breaks unnoticed, so it needs a slot of its own. differingPictureIsKept builds a 3 x 2 image whose 24 samples are all different, from 65297 down to 0. The last sample is the alpha of the last pixel, so that pixel is transparent while its colour samples are 8517, 5678 and 2839. A writer that swapped the bytes would turn 31229 into 64889, and one that premultiplied would lose the colour of the transparent pixel. Either fault shows when the file is read back with expectedPixels and compared.

The same slot pins down the conditions around the writing. Comparing the image with itself must give an empty string and must not even create the folder. With one blue sample set to 0, an empty folder must give exactly the text quoted above. With a folder, the report must begin with that same text and the file must hold the shown pixels, not the expected ones. None of this depends on the picture readers, so it fails only when the helpers are wrong.

@@ -5,6 +5,9 @@
  * QImage from bytes in memory, and both routes must agree with the same PAM. Other rows check that
  * certain files are refused by both routes, and that the format is found from the content when the
  * suffix is wrong or absent.
+ *
+ * When the environment variable PICTURE_MISMATCH_DIR names a folder, a picture that differs from
+ * its PAM is written there as a PAM of its own, and the failure text gives its path.
  */
 #include "document/itemlist.h"
 #include "pictures/picturesize.h"
@@ -116,6 +119,39 @@
     return {};
 }
 
+// Writes the pixels of a picture as a PAM file of RGBA at 16 bits, which expectedPixels can read
+// back.
+bool writePam(const QString &path, const QImage &picture)
+{
+    const QImage rgba = picture.convertToFormat(QImage::Format_RGBA64);
+    QByteArray bytes = QByteArrayLiteral("P7\nWIDTH ") + QByteArray::number(rgba.width())
+            + QByteArrayLiteral("\nHEIGHT ") + QByteArray::number(rgba.height())
+            + QByteArrayLiteral("\nDEPTH 4\nMAXVAL 65535\nTUPLTYPE RGB_ALPHA\nENDHDR\n");
+    for (int y = 0; y < rgba.height(); ++y) {
+        const auto *line = reinterpret_cast<const quint16 *>(rgba.constScanLine(y));
+        for (int i = 0; i < rgba.width() * 4; ++i) {
+            bytes.append(char(line[i] >> 8));
+            bytes.append(char(line[i] & 0xff));
+        }
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The first difference, or an empty string. A shown picture that differs is also written to the
+// folder, unless that is empty or the picture has no pixels, and the text then tells its path.
+QString keptDifference(const QImage &shown, const QImage &expected, const QString &folder,
+                       const QString &fileName)
+{
+    const QString difference = firstDifference(shown, expected);
+    if (difference.isEmpty() || folder.isEmpty() || shown.isNull())
+        return difference;
+    const QString path = QDir(folder).absoluteFilePath(fileName);
+    if (!QDir().mkpath(folder) || !writePam(path, shown))
+        return QStringLiteral("%1; shown picture could not be written to %2").arg(difference, path);
+    return QStringLiteral("%1; shown picture kept as %2").arg(difference, path);
+}
+
 } // namespace
 
 class tst_PictureReaders : public QObject
@@ -123,6 +159,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void differingPictureIsKept();
     void pictureIsShownAsStored_data();
     void pictureIsShownAsStored();
     void unreadableKindIsRefused_data();
@@ -134,6 +171,8 @@
     // A member and not a local of initTestCase, because setCurrent is given its address and the
     // later slots run after that one returns.
     CTItemList m_items;
+    // Where pictures that differ are kept; empty when the variable is not set.
+    const QString m_mismatchFolder = qEnvironmentVariable("PICTURE_MISMATCH_DIR");
 };
 
 void tst_PictureReaders::initTestCase()
@@ -141,6 +180,33 @@
     PictureSize::raiseDecodingLimit();
     PictureReaders::install();
     CTItemList::setCurrent(&m_items);
+}
+
+// The helpers that run only when a picture row fails, tried on a picture made here.
+void tst_PictureReaders::differingPictureIsKept()
+{
+    // 24 different samples from 65297 down to 0, so the last pixel is transparent but has colour.
+    QImage shown(3, 2, QImage::Format_RGBA64);
+    for (int y = 0; y < shown.height(); ++y) {
+        auto *line = reinterpret_cast<quint16 *>(shown.scanLine(y));
+        for (int i = 0; i < 12; ++i)
+            line[i] = quint16((23 - y * 12 - i) * 2839);
+    }
+    QImage expected = shown;
+    reinterpret_cast<quint16 *>(expected.scanLine(1))[2] = 0;
+
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("kept"));
+    const QString fileName = QStringLiteral("shown.pam");
+    QVERIFY(keptDifference(shown, shown, folder, fileName).isEmpty());
+    QVERIFY(!QDir(folder).exists());
+
+    const QString difference = keptDifference(shown, expected, QString(), fileName);
+    QCOMPARE(difference,
+             QStringLiteral("(0, 1) is 31229 28390 25551 22712, expected 31229 28390 0 22712"));
+    QVERIFY(keptDifference(shown, expected, folder, fileName).startsWith(difference));
+    const QString kept = firstDifference(expectedPixels(QDir(folder).filePath(fileName)), shown);
+    QVERIFY2(kept.isEmpty(), qPrintable(kept));
 }
 
 // Each row needs a PAM file beside the picture with the same name up to the first dot.
@@ -186,13 +252,17 @@
     CTPixmap picture;
     picture.load(path, true);
     // Passes only if the zeros yield the picture at its own pixel size.
-    const QString inserted = firstDifference(*picture.scaledPixmap(0, 0, true), expected);
+    const QString inserted
+            = keptDifference(*picture.scaledPixmap(0, 0, true), expected, m_mismatchFolder,
+                             name + QStringLiteral("-inserted.pam"));
     QVERIFY2(inserted.isEmpty(), qPrintable(inserted));
     // The file's bytes must be kept unchanged, even when the picture is damaged.
     QCOMPARE(picture.storedBytes(), fileBytes(path));
 
     // No format is passed, so the reader has to be found from the bytes alone.
-    const QString pasted = firstDifference(QImage::fromData(fileBytes(path)), expected);
+    const QString pasted
+            = keptDifference(QImage::fromData(fileBytes(path)), expected, m_mismatchFolder,
+                             name + QStringLiteral("-pasted.pam"));
     QVERIFY2(pasted.isEmpty(), qPrintable(pasted));
 }
 
